The test for lists that have no cached rows to show when the store drops the connection stops at the empty list and its notice. It does not show that such a list recovers once the store answers again, and it leaves out the collections list. We want both covered, including that the recovery brings no further notice, because otherwise a list could stay empty after an outage unnoticed.

TheNoticeSaysTheCacheIsShownOnlyWhereItIs refreshes each list once with a dropped connection queued. It then checks that RecordCount() is 0 and that NoticeTexts() equals the single plain text, and frees the list. So the test covers the outage but not what follows it. For the products case, a list that ignored its next refresh and stayed at 0 rows would still pass, and so would one that repeated the notice on a refresh the store had answered. The case table also has only products and locations, although the collections list derives from the same TViewModelChild and can lack its first page in the same way.

I extend this test instead of writing a second one, because recovery only means something for a list that has just been through the outage, and that state already exists at the end of each pass. The fault queue holds one drop, which the first refresh uses up, so a second refresh on the same list reaches a store that answers normally. The refresh, the wait for CViewDataChanged, the wait for the pool and the draining of main-thread calls are now needed twice, so they move into RefreshAndSettle in the fixture. That helper contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when one of them fails.

The locations case needs care. Its cache is seeded with a row named Cached, so a bare check for a non-empty view after recovery could be satisfied by that row. I therefore delete the cached locations before the second refresh, so any location shown then must come from the store. The cleanup at the start of each pass also has to empty the collections table. Creating a products list asks the store for lookups, and I have not checked whether any of them writes to that table, so the explicit delete makes sure that the collections case starts with nothing cached.

Take the collections case. With the drop queued, the list should show 0 rows and the user should get exactly "The store could not be reached (Empty reply from server)." After the second refresh the row count must be above 0, and the recorded notices must still be that one text. FNotices is not cleared between the two refreshes, so a repeated notice would make the list two entries long and fail the comparison. Today the test has no collections case, and for products it ends at the 0 rows.

I check for more than 0 rows instead of an exact number, since the three lists share one check and I would have to confirm how many locations the fake store serves. What matters here is that the list fills again. The existing checks on the empty view and the plain notice stay as they are, and they now apply to collections too.

@@ -433,6 +433,18 @@
         EXPECT_TRUE(WaitForPoolIdle());
         FreeModelFactory();
     }
+
+    // Refreshes the list and waits until all that the refresh started is done.
+    static void RefreshAndSettle(TViewModelChild& AList)
+    {
+        {
+            TestListenerLog messages(AList);
+            AList.Refresh();
+            ASSERT_TRUE(messages.WaitFor(TViewModelMessages::CViewDataChanged));
+        }
+        ASSERT_TRUE(WaitForPoolIdle());
+        TMainThread::ProcessPendingCalls();
+    }
 };
 
 } // namespace
@@ -440,7 +452,8 @@
 // The notice that the store could not be reached says that the list shows
 // what the cache holds only where it does: not for a first page the cache
 // lacks, nor for the locations with the inactive ones, which the cache
-// cannot give even when it holds locations.
+// cannot give even when it holds locations. Once the store answers again,
+// the next refresh fills the list and the user is told nothing more.
 TEST_F(StoreOnlyListFaultTest, TheNoticeSaysTheCacheIsShownOnlyWhereItIs)
 {
     const QString plain
@@ -457,10 +470,13 @@
          [] { return TViewModel::Create<TViewModelLocations>(); },
          QStringLiteral("INSERT INTO locations (id, name) VALUES ('%1', 'Cached')")
              .arg(FakeCatalogue::locationId(7001))},
+        {"the first page of collections, none cached",
+         [] { return TViewModel::Create<TViewModelCollections>(); }, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FCache.Exec("DELETE FROM products");
+        FCache.Exec("DELETE FROM collections");
         FCache.Exec("DELETE FROM locations");
         if (!c.CacheRows.isEmpty())
             FCache.Exec(c.CacheRows);
@@ -471,16 +487,16 @@
         store().queueFault(FakeFault::drop());
         FNotices->Notices.clear();
 
-        {
-            TestListenerLog messages(*list);
-            list->Refresh();
-            ASSERT_TRUE(messages.WaitFor(TViewModelMessages::CViewDataChanged));
-        }
-        ASSERT_TRUE(WaitForPoolIdle());
-        TMainThread::ProcessPendingCalls();
-
+        ASSERT_NO_FATAL_FAILURE(RefreshAndSettle(*list));
         EXPECT_EQ(list->GetViewData().RecordCount(), 0);
         EXPECT_EQ(NoticeTexts(), QStringList {plain});
+
+        // The store answers again; with no location left in the cache, the
+        // rows shown can only be the store's.
+        FCache.Exec("DELETE FROM locations");
+        ASSERT_NO_FATAL_FAILURE(RefreshAndSettle(*list));
+        EXPECT_GT(list->GetViewData().RecordCount(), 0);
+        EXPECT_EQ(NoticeTexts(), QStringList {plain});
         list.reset();
         ASSERT_TRUE(WaitForPoolIdle());
         FreeModelFactory();
